The command runner's tests check the result of a call well, but they are loose about what that call shows and logs. With a real shell, two calls share one captured text, so a successful command that wrongly printed an error report would pass. No test says that the line is already echoed and logged when the command starts, which matters for a command that never returns. For scripted failures the log is not read, and a command that is not found or is killed by a signal is not covered. Please close these gaps without loosening any existing check.

The runner has four visible effects for each line: an echo on stderr, an entry in /upgrade.txt, the run itself, and a result of 0 or -1, with an error report on stderr when the status is not 0. The present tests pin the result carefully. They pin the other effects only in some places, and often for two calls taken together.

The clearest weakness is in RealShellExitStatus. It captures stderr once, runs exit 0 and then exit 3, and searches the joined text for "Error: exit 3 \n". If the runner also printed a report for exit 0, the joined text would still contain the expected fragment and the test would pass. The pipeline test has the same shape: false | cat and true | cat share one text, and what the test asks of that text is that it does not contain the word pipefail. A missing or misplaced report goes unnoticed there.

The cause is mostly the cost of capturing. Each capture takes a start call, the command and a collecting call, so it is tempting to put several commands inside one pair. I want one captured text per call, and the cheapest way to get it is a small helper, run_line, which returns the result and the stderr text together as an Outcome. Once every call has its own text, a check can say which command it is about.

The status table sets errno just before the call, because building the root and capturing stderr may change it. That ordering has to survive inside the helper, so run_line takes the value as a parameter and assigns it after the capture has started. The default is 0. A caller that does not care about errno leaves the parameter out, and the stale ECHILD case passes it explicitly.

The helper hands its text to run_cmd through "%s". This means that a line given to run_line is never itself treated as a format. The formatting of several arguments is still pinned by the dd test, which I leave with its literal strings. Those literals also anchor echo_of and log_of, two of the three small functions echo_of, report_of and log_of, which build the echo, the report and the log entry for a given line. If every expectation came from these functions, a mistake in one of them could hide more easily.

The order of effects deserves a test of its own. The dd test reads the log after the call has returned, so a runner that logged only afterwards would pass it. On a device, the interesting command is the one that hangs or restarts the machine, and its line is useful only if it is in the log by then. The public header says that the line is echoed, logged and then run, so the expectation is documented behaviour.

I can observe the order from inside the command, because the recording shell is a lambda. It reads /upgrade.txt at that moment and writes a line of its own to stderr. For the line reboot, the stored log must be the stamp followed by "$ reboot\n", and the captured text must be "\n$ reboot\n" followed by the lambda's own line. If logging came after the run, the stored text would be empty. If the echo came late, the two parts of stderr would be swapped. Nothing restarts, since the lambda merely returns 0.

The status table covers exit code 1 and the two kinds of -1. I add two wait statuses that have a different form. A command that is not found gives exit code 127, which is the wait status 127 << 8, or 32512. A command killed by SIGKILL gives the signal number 9 with no exit code in the upper byte. A runner that looked only at the exit code part would read 0 there and call it a success. The header promises 0 only for a command that succeeded, so both must give -1. I give both a stale ECHILD, because that is the errno value that could turn a failure into a success.

Each of these table rows also gets a check of the log. The report belongs on stderr, and the log should hold just the stamped command line. The pipeline test already requires this for a real failing command, because it compares the whole log after false | cat. For status 256, the expected stderr is unchanged: the echo, then "Error: false " and the text for error 0. The new requirement is that /upgrade.txt equals the stamp followed by "$ false\n".

For the length limit I separate the two calls as well. The line of 1023 characters must return 0 and must not produce the refusal message, while the line of 1024 characters must return -1 and produce it. At present the message is searched for in the text of both calls, so it could in principle come from the first one. I do not compare the whole echo of the 1023-character line. How the log writer treats a message that long is a separate question, and it would still have to be checked.

The real shell test becomes a short table: exit 0, exit 3, and a line in which the shell kills itself with kill -KILL $$. For exit 0, the new check demands that the report for exit 0 is absent. For exit 3, it demands the full report with error 0, which contains the fragment searched for today. The third line produces the signal status through a real process, so the scripted value 9 is not the sole evidence for that case. The log is compared after each line and has to grow by exactly one entry.

I considered comparing the complete stderr text for real shells too, and decided against it. A shell may print warnings of its own, for example about a locale that is not installed, and such a test would then fail for reasons that have nothing to do with the runner. So I require the echo to stand at position 0 and look for the report by searching. With the scripted shell there is no such noise, and the exact comparison stays.

In the pipeline test, the report must appear exactly when the shell has pipefail. Under bash, false | cat returns -1 and its own text must contain the report; under dash, it returns 0 and the text must not contain it. true | cat returns 0 everywhere and must not print "Error: ". I then join the two texts again into err, so the existing check that pipefail is never shown still covers both commands, and the log and pipefail_lines checks remain as they stand.

The helper functions need strerror, and the order test writes to stderr, so I include cstring and cstdio directly. What remains to be confirmed by running the suite is mainly the signal case, since its expectation rests on the header's promise and on the rule that errno counts only for a status of -1. If it failed, that would point to a real fault in the runner, and I would not weaken the test to suit it.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <signal.h>
 #include <string>
 #include <sys/stat.h>
@@ -22,6 +24,32 @@
 // lambda or switches to a real shell before the call.
 const char kStamp[] = "Mar 05 14:03:09 : ";
 
+// What one call gives: its result and all that reaches stderr during it, the command's own
+// messages included.
+struct Outcome {
+    int result;
+    std::string err;
+};
+
+Outcome run_line(const std::string &line, int errno_before = 0) {
+    testing::internal::CaptureStderr();
+    // Set last, because capturing stderr may itself change errno.
+    errno = errno_before;
+    const int result = run_cmd("%s", line.c_str());
+    return {result, testing::internal::GetCapturedStderr()};
+}
+
+// The line as stderr shows it before the command runs.
+std::string echo_of(const std::string &line) { return "\n$ " + line + "\n"; }
+
+// What stderr shows after the command when its status is not 0.
+std::string report_of(const std::string &line, int error) {
+    return "Error: " + line + " \n       " + strerror(error) + " (error " + std::to_string(error) + ")\n";
+}
+
+// The line as /upgrade.txt keeps it.
+std::string log_of(const std::string &line) { return std::string(kStamp) + "$ " + line + "\n"; }
+
 TEST(RunCmdTest, SuccessEchoesLogsAndRunsTheLineOnce) {
     DeviceRoot root;
     testing::internal::CaptureStderr();
@@ -29,6 +57,23 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "\n$ dd if=/dev/zero of=/dev/part bs=512k\n");
     EXPECT_EQ(root.os.commands(), std::vector<std::string>{"dd if=/dev/zero of=/dev/part bs=512k"});
     EXPECT_EQ(root.read("/upgrade.txt"), std::string(kStamp) + "$ dd if=/dev/zero of=/dev/part bs=512k\n");
+}
+
+// A command that hangs or restarts the device must already stand in the log, so the log is read
+// from inside the command.
+TEST(RunCmdTest, LineIsEchoedAndLoggedBeforeTheCommandRuns) {
+    DeviceRoot root;
+    std::string log_at_start;
+    root.os.shell = [&root, &log_at_start](const std::string &) {
+        log_at_start = root.read("/upgrade.txt");
+        std::fputs("from the command\n", stderr);
+        return 0;
+    };
+    const Outcome ran = run_line("reboot");
+    EXPECT_EQ(ran.result, 0);
+    EXPECT_EQ(ran.err, echo_of("reboot") + "from the command\n");
+    EXPECT_EQ(log_at_start, log_of("reboot"));
+    EXPECT_EQ(root.read("/upgrade.txt"), log_at_start);
 }
 
 struct StatusCase {
@@ -46,6 +91,9 @@
     const StatusCase cases[] = {
         {"exit 1", 1 << 8, 0, 0, -1},
         {"exit 1 with a stale ECHILD", 1 << 8, 0, ECHILD, -1},
+        {"command not found", 127 << 8, 0, ECHILD, -1},
+        // The wait status is the signal number itself; its exit code part is 0.
+        {"killed by a signal", SIGKILL, 0, ECHILD, -1},
         {"status not collected", -1, ECHILD, 0, 0},
         {"shell not started", -1, EAGAIN, 0, -1},
     };
@@ -56,16 +104,14 @@
             if (c.status == -1) errno = c.errno_after;
             return c.status;
         };
-        testing::internal::CaptureStderr();
-        // Set last, because building the root and capturing stderr may themselves change errno.
-        errno = c.errno_before;
-        EXPECT_EQ(run_cmd("false"), c.expected);
-        std::string err = testing::internal::GetCapturedStderr();
+        const Outcome ran = run_line("false", c.errno_before);
+        EXPECT_EQ(ran.result, c.expected);
         // An ordinary exit status is reported as error 0, so a stale ECHILD must not show up in
         // the text. The report is printed even where the result is 0.
         int shown = c.status == -1 ? c.errno_after : 0;
-        EXPECT_EQ(err, "\n$ false\nError: false \n       " + std::string(strerror(shown)) + " (error " +
-                           std::to_string(shown) + ")\n");
+        EXPECT_EQ(ran.err, echo_of("false") + report_of("false", shown));
+        // The report goes to stderr alone; the log keeps just the command line.
+        EXPECT_EQ(root.read("/upgrade.txt"), log_of("false"));
     }
 }
 
@@ -73,23 +119,38 @@
     DeviceRoot root;
     std::string fits = "echo " + std::string(1018, 'a');
     ASSERT_EQ(fits.size(), 1023u);
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(run_cmd("%s", fits.c_str()), 0);
+    const Outcome whole = run_line(fits);
+    EXPECT_EQ(whole.result, 0);
+    EXPECT_EQ(whole.err.find("run_cmd: command line of"), std::string::npos);
     // The extra 'a' makes 1024 characters. The line is refused whole, not cut, so only the first
     // command is recorded.
-    EXPECT_EQ(run_cmd("%sa", fits.c_str()), -1);
-    std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_NE(err.find("run_cmd: command line of 1024 characters is longer than 1023, not run"), std::string::npos);
+    const Outcome refused = run_line(fits + "a");
+    EXPECT_EQ(refused.result, -1);
+    EXPECT_NE(refused.err.find("run_cmd: command line of 1024 characters is longer than 1023, not run"),
+              std::string::npos);
     EXPECT_EQ(root.os.commands(), std::vector<std::string>{fits});
 }
 
 TEST(RunCmdTest, RealShellExitStatus) {
     DeviceRoot root;
     root.os.run_real_shell();
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(run_cmd("exit 0"), 0);
-    EXPECT_EQ(run_cmd("exit 3"), -1);
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("Error: exit 3 \n"), std::string::npos);
+    struct LineCase {
+        const char *line;
+        int expected;
+    };
+    // In the last line the shell kills itself, so it ends by a signal and has no exit code.
+    const LineCase lines[] = {{"exit 0", 0}, {"exit 3", -1}, {"kill -KILL $$", -1}};
+    std::string log;
+    for (const LineCase &c : lines) {
+        SCOPED_TRACE(c.line);
+        const Outcome ran = run_line(c.line);
+        EXPECT_EQ(ran.result, c.expected);
+        // Searched, not compared whole: a real shell may add warnings of its own to stderr.
+        EXPECT_EQ(ran.err.find(echo_of(c.line)), 0u) << ran.err;
+        EXPECT_EQ(ran.err.find(report_of(c.line, 0)) != std::string::npos, c.expected != 0) << ran.err;
+        log += log_of(c.line);
+        EXPECT_EQ(root.read("/upgrade.txt"), log);
+    }
 }
 
 // The device's shell has pipefail, so a pipeline fails when any stage
@@ -110,11 +171,14 @@
         }
         DeviceRoot root;
         root.os.run_real_shell(c.shell);
-        testing::internal::CaptureStderr();
         // cat ends with 0 and hides the failure of false unless pipefail is on.
-        EXPECT_EQ(run_cmd("false | cat"), c.has_pipefail ? -1 : 0);
-        EXPECT_EQ(run_cmd("true | cat"), 0);
-        const std::string err = testing::internal::GetCapturedStderr();
+        const Outcome failing = run_line("false | cat");
+        EXPECT_EQ(failing.result, c.has_pipefail ? -1 : 0);
+        EXPECT_EQ(failing.err.find(report_of("false | cat", 0)) != std::string::npos, c.has_pipefail) << failing.err;
+        const Outcome passing = run_line("true | cat");
+        EXPECT_EQ(passing.result, 0);
+        EXPECT_EQ(passing.err.find("Error: "), std::string::npos) << passing.err;
+        const std::string err = failing.err + passing.err;
         // What is echoed and logged is the command line alone.
         EXPECT_EQ(err.find("pipefail"), std::string::npos) << err;
         EXPECT_EQ(root.read("/upgrade.txt"), std::string(kStamp) + "$ false | cat\n" + kStamp + "$ true | cat\n");
